On the roulette screen the pointer stays rigid while the wheel turns under it. The ratchet tick sounds at every sector, but nothing on the pointer shows what makes the sound, so the two seem unrelated. The pointer should react as a real one does. Each sector that passes nudges its tip in the direction the wheel moves, in step with the tick, while its top edge stays pinned. It then falls back, and hangs straight in its usual place shortly after the last sector. This should work for both the pointer picture and the arrow shown without it.

The pointer is built inside `Roda`, next to the wheel. If the sprite "Game/roleta_ponteiro" loads, an object named "ponteiro" is placed at the centre of `L::kWheelPointer` and gets the picture. Otherwise `Janela` creates an object of the same name showing "▼". In both branches the object is then left alone: `Roda` keeps no reference to it and attaches nothing that could move it. The pointer is therefore a fixed decoration, even though it is the part that tells the player which sector counts.

The event I need already exists. `RoletaScript` raises `OnSetor` every time the wheel passes into a new sector while it spins, and its header describes that as the ratchet tick. If the pointer listens to the same event, it moves in step with the sound without measuring the wheel itself. Deriving the sector from the wheel's rotation in this file would duplicate a decision the controller already makes, and the two could drift apart.

The movement needs a little state between frames, so I make it a small component, `BalancoPonteiro`, attached to the "ponteiro" object. It has one operation, `Bate`, which sets the swing to its full angle, and a `LateUpdate` that shows the swing and then shrinks it. A component is the natural unit here because the frame loop already drives it, and it lives exactly as long as the object it moves.

I choose `LateUpdate` over `Update` because of ordering. The engine calls it after all `Update` calls and routine resumptions, and the spin step runs from one of those. A knock raised during the spin step therefore shows in the same frame, whichever object was created first. With `Update`, the pointer could lag a frame behind the tick depending on component order.

The next question is the clock. The wheel turns 5.5 degrees per frame, not per second, on a screen that targets 24 frames per second. I let the swing shrink per frame as well, halving each time, so that it keeps its proportion to the wheel if the frame rate changes. `FixedUpdate` would give a decay in engine time, but then a slow frame rate would slow the wheel and not the pointer, and they would stop looking connected.

The direction follows from the matrix convention. `Mat2D::TRS` works with y pointing down, so a positive angle is clockwise on screen, and a point below the pivot moves left under it. The wheel turns clockwise, so its top edge moves right, and the tip of a pointer hanging over it must be pushed right as well. That calls for a negative angle, so `kBatidaPonteiro` is -14 degrees, and its comment explains the sign because it is easy to get backwards.

An object's rotation is about its centre, which would look wrong here: the top of the pointer would swing left while the tip swings right. To hang it by its top edge, the component keeps the pin, the middle of the top edge of the rectangle, and the distance from there to the centre. For each angle it places the centre with `TRS(pino_, {1, 1}, angulo_).Apply({0, braco_})`. This uses the same degree conversion as the world matrix, so I need no trigonometry of my own. A parent object at the pin would also work, but it would add an object to the scene and make "ponteiro" a child instead of a root.

Here are the values for one knock. The pointer rectangle starts at (372, 20) and is 56 by 76, so the pin is at (400, 20) and the centre at rest is at (400, 58). Today the object stays at (400, 58) with rotation 0 when a sector passes. With the swing, that frame shows -14 degrees with the centre at about (409.2, 56.9), and the tip moves from x 400 to about 418.4. The next frame shows -7 degrees with the centre at about (404.6, 57.7).

Left alone, the swing then goes through -3.5, -1.75 and -0.875 degrees. The next half would be -0.4375, which is below `kRepousoPonteiro`, so it becomes 0 and the sixth frame, counting the knock as the first, shows the pointer straight. At 24 frames per second that is about a fifth of a second. Snapping to 0 matters because halving alone would leave a tiny tilt for a long time, and the pointer should end up exactly where the layout puts it.

While the wheel spins, sectors are 15 degrees wide and pass every two or three frames, so a new knock arrives before the old one has died out. `Bate` sets the angle and does not add to it. Otherwise what is left of one swing would add to the next, and the pointer would lean past its full angle during a spin. The visible pattern is -14, -7 and sometimes -3.5, then -14 again, which reads as a steady flutter.

The stop needs no handling of its own. `OnSetor` is raised only while the wheel spins, so once it stops no new knocks come and the last swing dies out. I considered resetting the pointer from `OnStop`, but that would make it jump straight at the very moment the player looks at it. Letting it settle is gentler, and it hides nothing, because the multiplier is also written in its own window.

At rest the component returns early when both the pending swing and the object's rotation are 0. Before the first sector the pointer therefore keeps the position its builder gave it. Both conditions are needed: when the swing has just been cut to 0, the object still shows -0.875 degrees, and one more pass has to bring it back. At angle 0 the formula gives (400, 58) again, so the return leaves no offset.

On the structure side, I move the pointer out of `Roda` into a `Ponteiro` function that takes the script, in the same way `Parar` does. `Build` calls it right after `Roda`, so the pointer object is still created directly after the wheel, and its name, layer and size stay as they are. Both the picture and the arrow go through the same `AddComponent` call, and since sprites and texts are both drawn under the object's world transform, the arrow swings just as the picture does. The comment over `Roda` and the description at the top of the file have to follow.

A test should find "ponteiro", raise `OnSetor` and run one frame, then expect a rotation of -14 degrees and a centre to the right of its rest position. After five more frames without a sector, it should expect rotation 0 and the centre of `kWheelPointer` again. Two knocks in consecutive frames should still give -14, which pins down that they do not add up. Any check that reads the pointer's position in the middle of a spin would now see it move; I think such a check is unlikely, but it still has to be confirmed.

@@ -2,7 +2,9 @@
 // of 15 degrees turns under a pointer at the top until the player taps "Parar" (or presses B); it
 // then stops on the drawn sector, whose number multiplies the round's prize. The wheel turns
 // clockwise; the sector of multiplier k + 1 lies 15 × k degrees counter-clockwise from the top of
-// the picture, so a wheel turned by 15 × k degrees shows it under the pointer. Everything stands
+// the picture, so a wheel turned by 15 × k degrees shows it under the pointer. Each sector that
+// passes knocks the pointer's tip along with the wheel, in step with the ratchet tick; the pointer
+// falls back between knocks and hangs straight after the last one. At rest everything stands
 // where the background picture "Game/tela25b2" expects it (Skin/ScreenLayout.h); the picture
 // carries the title, the hint and the captions of the multiplier and prize windows.
 #include <cmath>
@@ -18,6 +20,7 @@
 #include "bonus/roleta/RoletaSorteio.h"
 #include "platform/AudioSource.h"
 #include "platform/Button.h"
+#include "platform/Object.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
@@ -36,6 +39,13 @@
 namespace L = Skin::layout;
 // Radius of the sector numbers drawn without wheel art, as a share of the wheel's diameter.
 constexpr float kRaioNumeros = 0.42f;
+// Swing of the pointer when a sector passes, in degrees. Negative: the tip, below the pin, goes to
+// the right, the way the top of the wheel moves.
+constexpr float kBatidaPonteiro = -14.0f;
+// Share of the swing left after each frame (by frames, as the wheel itself turns).
+constexpr float kRetornoPonteiro = 0.5f;
+// A swing of fewer degrees than this ends: the pointer hangs straight again.
+constexpr float kRepousoPonteiro = 0.5f;
 constexpr int kTextLayer = 20 * engine::SpriteRenderer::kOrdersPerLayer;
 const Color kOuro = Color::Hex(0xFFD54A);
 const Color kCreme = Color::Hex(0xFFF3D6);
@@ -47,6 +57,34 @@
 }
 
 GameObject* Fundo(Scene& scene) { return ScreenBackground(scene, "Game/tela25b2", 0, -100); }
+
+// The swing of the pointer. An object turns about its centre, but the pointer hangs by the middle
+// of its top edge (the pin), so each swing also moves the object to keep the pin in its place.
+class BalancoPonteiro : public engine::Component {
+ public:
+  // A pointer that fills this rectangle when it hangs straight.
+  explicit BalancoPonteiro(const engine::Rect& lugar)
+      : pino_{lugar.x + lugar.w / 2, lugar.y}, braco_(lugar.h / 2) {}
+
+  // A sector passes under the pointer: the full swing, whatever is left of the one before.
+  void Bate() { angulo_ = kBatidaPonteiro; }
+
+  // Shows the swing and shrinks it for the next frame. This runs after every Update, so a knock
+  // shows in the frame that turned the wheel into the sector.
+  void LateUpdate() override {
+    engine::Transform& t = gameObject()->transform;
+    if (angulo_ == 0 && t.localRotation == 0) return;
+    t.localRotation = angulo_;
+    t.localPosition = engine::Mat2D::TRS(pino_, {1, 1}, angulo_).Apply({0, braco_});
+    angulo_ *= kRetornoPonteiro;
+    if (std::fabs(angulo_) < kRepousoPonteiro) angulo_ = 0;
+  }
+
+ private:
+  Vec2 pino_;         // the pin, which never moves
+  float braco_;       // pixels from the pin to the object's centre
+  float angulo_ = 0;  // the swing the next LateUpdate shows, in degrees
+};
 
 // Without wheel art the sector numbers are drawn on the wheel, turning with it.
 void Numeros(Scene& scene, GameObject* roda) {
@@ -67,7 +105,7 @@
   return Texto(scene, name, L::Center(janela), text, janela.h * share, color, L::Size(janela));
 }
 
-// The wheel and, over its top, the pointer "ponteiro" (without its picture, an arrow).
+// The wheel (without its picture, the sector numbers alone).
 GameObject* Roda(Scene& scene) {
   GameObject* roda = scene.CreateObject("roleta");
   roda->transform.localPosition = L::Center(L::kWheel);
@@ -77,15 +115,23 @@
   r->sortingLayer = 5;
   roda->AddComponent<RoletaCtrl>();
   if (!sprite || sprite->missing) Numeros(scene, roda);
-  auto ponteiro = engine::Resources::LoadSprite("Game/roleta_ponteiro");
-  if (ponteiro && !ponteiro->missing) {
-    GameObject* o = scene.CreateObject("ponteiro");
+  return roda;
+}
+
+// The pointer "ponteiro" over the wheel's top (without its picture, an arrow); every sector the
+// script reports knocks it.
+void Ponteiro(Scene& scene, RoletaScript* script) {
+  GameObject* o = nullptr;
+  auto sprite = engine::Resources::LoadSprite("Game/roleta_ponteiro");
+  if (sprite && !sprite->missing) {
+    o = scene.CreateObject("ponteiro");
     o->transform.localPosition = L::Center(L::kWheelPointer);
-    ScreenImage(o, ponteiro, 6, 0, L::Size(L::kWheelPointer));
+    ScreenImage(o, sprite, 6, 0, L::Size(L::kWheelPointer));
   } else {
-    Janela(scene, "ponteiro", L::kWheelPointer, "▼", 0.6f, kOuro);
-  }
-  return roda;
+    o = Janela(scene, "ponteiro", L::kWheelPointer, "▼", 0.6f, kOuro);
+  }
+  auto* balanco = o->AddComponent<BalancoPonteiro>(L::kWheelPointer);
+  script->OnSetor.AddListener([balanco] { balanco->Bate(); });
 }
 
 engine::Button* Parar(Scene& scene, RoletaScript* script) {
@@ -124,6 +170,7 @@
   GameObject* cam = scene.CreateObject(RoletaScript::kObjeto);
   auto* script = cam->AddComponent<RoletaScript>();
   script->roleta = Roda(scene);
+  Ponteiro(scene, script);
 
   GameObject* premio = Janela(scene, "txtPremio", L::kRoletaPrizeText, "0", 0.68f, kOuro);
   script->txtPremio = premio->GetComponent<engine::Text>();
